The time zone source promises more about its listener than the tests hold it to. A second call to `listen` should do nothing, and a source that is gone should tell no one, but no test checks either promise. The test for a folder that cannot be watched claims that nothing is told, yet the zone does not change while it runs, so silence proves little. Please cover both promises, and make the zone really change in the unwatchable folder case. Otherwise a regression could call stale or duplicate listeners unnoticed.

The contract of `TimeZoneSource::listen` has three quiet cases. A second call does nothing, following lasts only until the object goes, and where changes cannot be watched nothing is told. A quiet case is easy to break without anyone noticing, because the normal path still delivers the new zone. A handler called after its owner has gone is the worst of these failures, since it would probably touch captured state that no longer exists.

The missing-folder test shows how weak a silent check can be. It makes a source for `missing`, registers a handler that sets `told`, and immediately expects `told` to be false. No zone is set and none changes, so even a source that could somehow notice a change would have nothing to report. The test does show that construction and `listen` survive a missing folder, and that part is worth keeping.

I start that test from a known zone, `Europe/Berlin`, and refresh the process's zone before the source is made. After `listen`, TZ becomes `Asia/Tokyo`. The source should still answer `Europe/Berlin` from `identifier()`, because that function gives the zone as last read and there is no watched folder to prompt a new reading. With the present lines the only outcome checked is `told == false`, with no change to notice. With the new lines the same expectation holds while TZ and the last read zone really differ.

For the second call to `listen`, I register two handlers on one source and then change the zone from `Europe/Berlin` to `Asia/Tokyo`, replacing `localtime` in the temporary folder as well. The first handler must be told, `identifier()` must be `Asia/Tokyo`, and `secondTold` must stay false. The wait on the first handler matters: if the second call replaced the first handler instead of being ignored, that wait would fail. I check `secondTold` after the source's scope ends, so a second handler called late on the source's thread should be caught too, as long as destruction stops that thread.

For the source that is gone, I let a temporary source listen and be destroyed in the same statement, then change the zone. Checking the flag straight away would pass even if the old thread were still running, because it might not have reacted yet. A fixed sleep would slow every run and still be a guess. Instead, a second source watches the same folder, and the test waits until that one is told. By then the change has certainly been noticed by a live watcher, so an abandoned one has had a comparable chance to react. This does not strictly order two threads, so a very late stray call could escape the check, but a correct source cannot make it fail.

Handlers run on the source's own thread, so the flags in the two new tests are `std::atomic<bool>`. For the wait I prefer `std::counting_semaphore` to a promise. Setting a promise twice throws, and a handler must not throw, so a source that told twice would probably end the whole test program instead of failing one check. Extra calls to `release()` are harmless here. The headers of the program already use C++20 comparison, so `<semaphore>` fits the language version. A mutex, a condition variable and a vector would also work, but these cases only need to know that a call happened.

Lifetimes need some care. In the second-listener test the source lives in an inner scope, and in the other new test it is declared after the semaphore, so in both it is destroyed before anything its handler captures. The 30-second limit only ends a broken run, because a working source tells at once.

All of this stays inside the tests. The list of told zones checked just above, `Asia/Tokyo` and then `America/New_York`, keeps its expectation, and the missing-folder test keeps its name and its `EXPECT_FALSE(told)`. The includes gain `<atomic>`, `<chrono>` and `<semaphore>`, which the new cases use directly.

@@ -1,6 +1,8 @@
 // Following the system's time zone: the process's current zone read anew, and the watch on the
 // folder that holds "localtime", which tells a changed zone once and nothing else. The zone is
 // given by TZ here (read before /etc/localtime), so the machine's own zone is never touched.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -99,11 +102,51 @@
   EXPECT_EQ(zones, (std::vector<std::string>{"Asia/Tokyo", "America/New_York"}));
 }
 
+TEST_F(LocaltimeTimeZoneSource, ASecondListenerIsIgnoredAndTheFirstStillTold) {
+  TemporaryDirectory etc;
+  setZone("Europe/Berlin");
+  refreshCurrentTimeZone();
+  std::counting_semaphore<> told{0};
+  std::atomic<bool> secondTold = false;
+  {
+    const auto source = makeLocaltimeTimeZoneSource(etc.path().string());
+    source->listen([&](const std::string&) { told.release(); });
+    source->listen([&](const std::string&) { secondTold = true; });
+    setZone("Asia/Tokyo");
+    replaceLink(etc.path(), "localtime", "/usr/share/zoneinfo/Asia/Tokyo");
+    // Told at once; the bound only ends a broken run.
+    EXPECT_TRUE(told.try_acquire_for(std::chrono::seconds(30)));
+    EXPECT_EQ(source->identifier(), "Asia/Tokyo");
+  }
+  EXPECT_FALSE(secondTold);
+}
+
+TEST_F(LocaltimeTimeZoneSource, ASourceThatIsGoneTellsNothing) {
+  TemporaryDirectory etc;
+  setZone("Europe/Berlin");
+  refreshCurrentTimeZone();
+  std::atomic<bool> goneTold = false;
+  makeLocaltimeTimeZoneSource(etc.path().string())->listen([&](const std::string&) { goneTold = true; });
+  // Another source on the same folder shows when the change has been noticed.
+  std::counting_semaphore<> told{0};
+  const auto source = makeLocaltimeTimeZoneSource(etc.path().string());
+  source->listen([&](const std::string&) { told.release(); });
+  setZone("Asia/Tokyo");
+  replaceLink(etc.path(), "localtime", "/usr/share/zoneinfo/Asia/Tokyo");
+  EXPECT_TRUE(told.try_acquire_for(std::chrono::seconds(30)));
+  EXPECT_FALSE(goneTold);
+}
+
 TEST_F(LocaltimeTimeZoneSource, AFolderThatCannotBeWatchedTellsNothingAndFailsNothing) {
   TemporaryDirectory etc;
+  setZone("Europe/Berlin");
+  refreshCurrentTimeZone();
   const auto source = makeLocaltimeTimeZoneSource((etc.path() / "missing").string());
   bool told = false;
   source->listen([&](const std::string&) { told = true; });
+  // The zone changes unseen: the source keeps the one it read.
+  setZone("Asia/Tokyo");
+  EXPECT_EQ(source->identifier(), "Europe/Berlin");
   EXPECT_FALSE(told);
 }
 
